The results-screen tests leave several faults unnoticed. Digit grouping is checked only for numbers whose digits do not fill whole groups of three. The players' table is checked for colour in one bot's row only, and nothing is drawn after switching back to the own result. The disabled profile button is never pressed, and no case shows a second set of results with other numbers and fewer players. Please cover these situations for practice results, keep every existing check, and stop repeating the search for elements of one kind in the cases.

The results screen is tested through the elements that the last pass drew. The present cases check the basic shape of the page, but several of them stop one step before the point where a fault would show. I want to close those gaps with checks that follow from behaviour the program already promises, so nothing outside the tests has to change.

The digit grouping is the clearest gap. The tile cases use 12345, 7 and 1000000, which have five, one and seven digits. None of these lengths is a multiple of three. The usual mistake in such code is to put a separator wherever the count of remaining digits divides by three, without excluding the front of the number. That mistake only appears when the leading group is full.

Take 100000 as an example. Correct grouping gives "100", the separator, then "000". The faulty version gives a separator before the leading "100" as well. With 12345 both versions give "12", the separator, then "345", so the present cases cannot tell them apart. The new case sets produced to 100000 and expects exactly one separator in the middle.

The same case also uses 999 and 1000, the two sides of the first boundary. The text for 999 must have no separator, and the text for 1000 must be "1", the separator, then "000". Eliminations are set to 0, because a loop that peels off digits while the number is positive would produce an empty text there. I keep these numbers in a case of their own rather than adding them to the existing array, since each tile can hold only one number at a time.

The table check has a similar blind spot. It finds the row with value 2, expects the text "Bot 1" and expects some vertices in red. A table that drew all its names in red would pass, and so would a row that mixed colours. I now check the rows of both bots: "Bot 1" must contain red and no green, and "Bot 2" must contain green and no red. This mirrors the title case, which already requires the other outcome's colour to be absent.

I deliberately make no new claim about the name or colour of the local player's row. That row may carry some emphasis of its own, and its colour is a light blue close to the toolkit's accent, so an assertion there could fail for reasons that have nothing to do with the table. The row is still covered by the order check, because its value must be 1.

The order check itself only compares the sequence in which rows are noted. Three rows stacked at the same height would satisfy it. Each row carries a rectangle in menu units with y growing downwards, so I also require every row to lie below the previous one. Starting the comparison at 0 means that the first row must lie below the top edge of the page too.

The toggle case presses resultsTable a second time and then only reads menuResultsTable. The flag can be false while the page still draws the table, and that would go unnoticed. After the second press I draw a pass and expect the button to say "TABELA GRACZY" again, with four metrics, one portrait and no rows. The number four follows from the tiles for kills, captures, production and eliminations.

The profile button is checked for being disabled, but that only says what the element reports. What matters to a player is that pressing it does nothing. The fixture's Click returns false only when the page did not show the element, so a disabled button can be pressed like any other. Afterwards the results must still be open and the host must have recorded no call. The check of the resultsAgain button comes next and still expects a single call, which also confirms that the earlier press left nothing behind.

The last gap is a second set of results. The title case does show results twice, but it starts a match in between and looks only at the title. The host is documented to show an online match's results repeatedly as snapshots arrive, and the element list reuses its entries and their texts from pass to pass. Stale content is therefore a realistic kind of fault. The new case shows a defeat with three players, opens the table, returns to the own result, and then shows a victory with different totals and one player fewer.

With the second set, kills are 8 and production is 950, so the tiles must say "8" and "950" and carry those values. The defeat title must be gone. In the table there must be two rows, the last one "Bot 1", and no element may say "Bot 2". I go back to the own result before showing the second set on purpose: whether a new set keeps the chosen view is a separate question, and this case should not depend on the answer.

These checks need the elements of a kind in several places, and the present code writes that loop by hand for the title and twice for the rows. I replace the ResultsScreen alias with a small class derived from FrontEndTest that offers OfKind. FindKind in the shared fixture would find one row by its value, but it cannot give the sequence that the order and position checks need. Keeping the helper here also leaves the shared fixture untouched for other tests.

OfKind returns pointers into the element list, and a later pass reuses that storage, so its comment says so. In the toggle case the pointers are used only before the next press. The title case keeps its meaning: the old loop ended with the last element of kind "outcome", and taking back() from the non-empty result gives the same one. In the table case, indexing the second and third rows is safe because the assertion just before it requires exactly three.

I considered adding online results here as well, with their running and finished sentences. Those depend on the account and the connection, so they deserve their own cases, and I would first have to check how each state is drawn. Keeping this work to practice results means every expectation rests on documented behaviour or on what the present checks already establish.

@@ -9,7 +9,18 @@
 namespace vex::test {
 namespace {
 
-using ResultsScreen = FrontEndTest;
+class ResultsScreen : public FrontEndTest {
+protected:
+    // The last pass's elements of this kind in drawing order. The next pass reuses them, so the
+    // pointers are good only until then.
+    std::vector<const FrontEndElement*> OfKind(std::string_view kind) const {
+        std::vector<const FrontEndElement*> found;
+        const FrontEndElements& all = front->Elements();
+        for (size_t i = 0; i < all.Count(); ++i)
+            if (kind == all[i].kind) found.push_back(&all[i]);
+        return found;
+    }
+};
 
 // Hands made-up results to front->ShowResults and reads the drawn elements. Results keeps the
 // match totals apart from the figures in the rows: 12345 kills in the totals against 100, 200 and
@@ -49,11 +60,9 @@
         front->MatchStarted();
         front->ShowResults(Results(victory));
         Frame();
-        const FrontEndElement* title = nullptr;
-        for (size_t i = 0; i < front->Elements().Count(); ++i)
-            if (std::string_view(front->Elements()[i].kind) == "outcome")
-                title = &front->Elements()[i];
-        ASSERT_NE(title, nullptr);
+        const auto outcomes = OfKind("outcome");
+        ASSERT_FALSE(outcomes.empty());
+        const FrontEndElement* title = outcomes.back();
         EXPECT_EQ(title->text, victory ? "ZWYCIĘSTWO" : "PRZEGRANA");
         EXPECT_GT(VerticesOfColourIn(*title, victory ? VexMenuUi::Gold : VexMenuUi::Red), 0);
         // The other outcome's colour must be absent, or a title drawn in both would pass.
@@ -70,6 +79,7 @@
         std::string text;
         int value;
     };
+    // One, five and seven digits: none fills whole groups of three, which the next test covers.
     const Case cases[] = {
         {"metricKills", "12" + sep + "345", 12345},
         {"metricCaptures", "7", 7},
@@ -91,6 +101,21 @@
     EXPECT_EQ(CountKind("portrait"), 1);
 }
 
+TEST_F(ResultsScreen, WholeGroupsOfDigitsGetNoLeadingSeparator) {
+    const std::string sep(FrontEndTexts::ThousandsSeparator);
+    MatchResults r = Results(true);
+    r.kills = 999;
+    r.captures = 1000;
+    r.produced = 100000;
+    r.eliminations = 0;
+    front->ShowResults(r);
+    Frame();
+    EXPECT_EQ(Find("metricKills")->text, "999");
+    EXPECT_EQ(Find("metricCaptures")->text, "1" + sep + "000");
+    EXPECT_EQ(Find("metricProduced")->text, "100" + sep + "000");
+    EXPECT_EQ(Find("metricEliminations")->text, "0");
+}
+
 TEST_F(ResultsScreen, ToggleSwitchesBetweenOwnResultAndTable) {
     front->MatchStarted();
     front->ShowResults(Results(false));
@@ -103,25 +128,33 @@
     EXPECT_EQ(Find("resultsTable")->text, "TWÓJ WYNIK");
     EXPECT_EQ(CountKind("metric"), 0);
     ASSERT_EQ(CountKind("row"), 3);
-    const FrontEndElements& all = front->Elements();
     // Rows carry the player's id in value, so counting along checks both the order and that none
     // is skipped.
-    int row = 0;
-    for (size_t i = 0; i < all.Count(); ++i) {
-        if (std::string_view(all[i].kind) != "row") continue;
-        ++row;
-        EXPECT_EQ(all[i].value, row);  // players 1, 2, 3 in order
-    }
-    // The names are drawn in the players' colours.
+    const auto rows = OfKind("row");
+    float lastY = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->value, static_cast<int>(i) + 1);  // players 1, 2, 3 in order
+        EXPECT_GT(rows[i]->rect.y, lastY);                   // top to bottom
+        lastY = rows[i]->rect.y;
+    }
+    // The names are drawn in the players' colours. The other bot's colour must be absent, or a
+    // row drawn in both would pass.
     const Color red{1, 0.4f, 0.3f, 1};
-    const FrontEndElement* second = nullptr;
-    for (size_t i = 0; i < all.Count(); ++i)
-        if (std::string_view(all[i].kind) == "row" && all[i].value == 2) second = &all[i];
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text, "Bot 1");
-    EXPECT_GT(VerticesOfColourIn(*second, red), 0);
+    const Color green{0.5f, 1, 0.4f, 1};
+    EXPECT_EQ(rows[1]->text, "Bot 1");
+    EXPECT_GT(VerticesOfColourIn(*rows[1], red), 0);
+    EXPECT_EQ(VerticesOfColourIn(*rows[1], green), 0);
+    EXPECT_EQ(rows[2]->text, "Bot 2");
+    EXPECT_GT(VerticesOfColourIn(*rows[2], green), 0);
+    EXPECT_EQ(VerticesOfColourIn(*rows[2], red), 0);
     ASSERT_TRUE(Click("resultsTable"));
     EXPECT_FALSE(front->menuResultsTable);
+    // The page follows the flag: the own result is drawn again in place of the rows.
+    Frame();
+    EXPECT_EQ(Find("resultsTable")->text, "TABELA GRACZY");
+    EXPECT_EQ(CountKind("metric"), 4);
+    EXPECT_EQ(CountKind("portrait"), 1);
+    EXPECT_EQ(CountKind("row"), 0);
 }
 
 TEST_F(ResultsScreen, WaysOn) {
@@ -129,6 +162,10 @@
     front->ShowResults(Results(true));
     Frame();
     EXPECT_FALSE(Find("resultsProfile")->enabled);  // the profile arrives with accounts
+    // A press on the disabled button leads nowhere and asks the host for nothing.
+    ASSERT_TRUE(Click("resultsProfile"));
+    EXPECT_TRUE(front->resultsOpen);
+    EXPECT_TRUE(host->calls.empty());
     // Playing again sends the host back to the main menu, yet front ends in the practice set-up
     // with mainMenu off.
     ASSERT_TRUE(Click("resultsAgain"));
@@ -151,5 +188,34 @@
     EXPECT_FALSE(front->resultsOpen);
 }
 
+TEST_F(ResultsScreen, ShowingAgainReplacesTheNumbersAndTheRows) {
+    front->MatchStarted();
+    front->ShowResults(Results(false));
+    ASSERT_TRUE(Click("resultsTable"));
+    Frame();
+    ASSERT_EQ(CountKind("row"), 3);
+    ASSERT_TRUE(Click("resultsTable"));
+
+    // Elements are reused from pass to pass, so the second results are shorter than the first:
+    // fewer digits and one player less, and nothing of the first may linger.
+    MatchResults r = Results(true);
+    r.kills = 8;
+    r.produced = 950;
+    r.rows.pop_back();
+    front->ShowResults(r);
+    Frame();
+    EXPECT_TRUE(ShowsText("ZWYCIĘSTWO"));
+    EXPECT_FALSE(ShowsText("PRZEGRANA"));
+    EXPECT_EQ(Find("metricKills")->text, "8");
+    EXPECT_EQ(Find("metricKills")->value, 8);
+    EXPECT_EQ(Find("metricProduced")->text, "950");
+    EXPECT_EQ(Find("metricProduced")->value, 950);
+    ASSERT_TRUE(Click("resultsTable"));
+    Frame();
+    ASSERT_EQ(CountKind("row"), 2);
+    EXPECT_EQ(OfKind("row").back()->text, "Bot 1");
+    EXPECT_FALSE(ShowsText("Bot 2"));
+}
+
 }  // namespace
 }  // namespace vex::test
